When permission is refused, the messages about the data folder should say which folder refuses and whose it is, or its mode if it is the user's own. Today three cases fall short. A path that lies beyond a folder the user may not enter gets a bare "permission denied". A link that leads into such a folder is reported as a link to something that does not exist, which may be false. A new folder given by a relative path, with no part of it there yet, gets no owner. Users need this to know whose permissions to have changed.

openFailureReason is meant to turn a refused permission into something the user can act on, namely whose file or folder it is, or its mode when it is the user's own. It does that by calling stat on the path. If stat itself fails, the function gives up and returns the bare text "permission denied". That happens in exactly the situation where the user most needs help, because a folder further up the path cannot be entered and nothing tells the user which one.

Take '/srv/pay/keys/mail', where '/srv/pay' belongs to 'payroll' with the mode 0700 and I run as another user. Opening the file gives EACCES, and stat on the same path gives EACCES too, so the present lines return "permission denied" and stop. The owner of '/srv/pay' is perfectly readable, since stat on that folder needs only search permission on '/srv'. The information is one or two steps up the path, and nobody looks there.

The second case is in inTheWay. It takes the nearest part of the path for which symlink_status finds something, and then asks fs::status what that part leads to. When the part is a link into a folder the user may not enter, fs::status fails with EACCES and returns a status of an unknown kind. fs::exists is false for such a status, so the message claims that the link's target "does not exist". The target may well be there, and a user who believes the message looks for the wrong problem.

The third case is at the end of inTheWay. If no part of the path is there, nearest becomes folder.root_path(). For an absolute path that is "/", which is right. For a relative path such as "pay" it is an empty path, and stat on an empty path always fails. refusedReason then finds no owner text to append and returns only the general reason, although the folder that refused is simply the current one.

All three have one cause: the code does not know which folder did the refusing. So I want one function that finds it, and one that puts the finding into words for both openFailureReason and refusedReason. Today refusedReason calls openFailureReason and cuts the prefix "permission denied: " off the result. With a shared refusal function that returns only the part after the prefix, or an empty string, each caller can put its own words in front and the string cutting goes away.

To find the folder I walk upwards from the path until stat succeeds. If a folder lacks search permission for us, stat on everything below it fails with EACCES, while stat on the folder itself still works because its own parent let us through. The deepest part that stat reaches is therefore the one that refuses. For the example, '/srv/pay/keys' fails and '/srv/pay' succeeds, so refusingFolder returns '/srv/pay'.

The obvious alternative is to go down from the top and test each folder with access and X_OK. I decide against it because access checks the real user id, while this code compares owners with geteuid, so the two could disagree. Letting stat fail or succeed asks the kernel the same question that the failed open asked, with the same ids. It also needs no header beyond those the code uses already.

Links need care, because the upward walk follows only the text of the path. Suppose '/home/ann/data' is a link to '/secret/pay', and '/secret' is closed to us. stat on the link fails and stat on '/home/ann' succeeds, so a plain walk would blame '/home/ann', which is innocent. So when the walk stops, I try read_symlink on the part just below. If that part is a link, I start again from its target, resolved against the folder the link lies in. The second round ends at '/secret'.

Each round begins with a check that stat on the current path really fails with EACCES. Without it, a path that is simply missing would have its parent blamed for a refusal that never took place there. It also covers a link that the system refuses to follow although its target is reachable, in which case naming a folder would be a guess. In both situations refusingFolder returns an empty path, and openFailureReason still answers "permission denied" as it does now.

The walk must also end for relative paths. folderOf gives "." for a bare name, and "." is its own folder, so reaching it without a successful stat means that even the current folder is closed and there is nothing better to name. The number of links is limited to 40, which is as many as Linux follows in one path. A genuine EACCES should never reach that limit, but the folders can change while we look, and the loop should not depend on them holding still.

In inTheWay, the new check returns an empty string when fs::status reports permission_denied, with nearest already set to the link. makeWritableFolder then probably goes on to create the folder, fails with the same EACCES, and hands nearest to refusedReason. For the link above the reason becomes "permission denied, you may not write there: the folder '/secret' on the way there belongs to the user 'root'", assuming root owns it. I limit the check to EACCES, so a link to nothing, or one that leads in a circle, keeps its present message.

The wording for the cases that already work should not move. When stat on the path succeeds, refusal gives "the folder" or "the file" followed by ownership, which builds the same "is yours, with the mode" and "belongs to the user" texts as before. The path is quoted only when the refusing folder is a different one from what was asked about, because there "the folder" alone would mislead. The callers that build messages from openFailureReason, such as the lock and the settings, pick up the longer reason without any change.

For the relative path, nearest becomes "." when the folder has no root path. If I ask for "pay" in a current folder owned by root, the present reason is "permission denied, you may not write there", and the new one adds ": the folder belongs to the user 'root'". An absolute path still gets its root. An empty folder name also gets "." now, but creating it should fail with another error than a refused permission, so refusedReason returns before it looks at the folder.

A test should set up a folder of its own with the mode 0000 and a file inside it, and expect openFailureReason for that file with EACCES to name the folder and the mode 0000. A second test should point a link into the closed folder and check that makeWritableFolder names the folder and does not say "does not exist". A third should keep the plain "permission denied" for a missing path in an open folder. The first two have to be skipped for root, whom the mode does not stop.

@@ -22,20 +22,80 @@
     return "'" + path.string() + "'";
 }
 
+// Whose a file or folder is ("belongs to the user 'payroll'"), or, for the
+// user's own, its mode ("is yours, with the mode 0500").
+std::string ownership(const struct stat& info) {
+    if (info.st_uid == ::geteuid()) {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return std::string("is yours, with the mode ") + mode;
+    }
+    std::string owner = "number " + std::to_string(info.st_uid);
+    if (const passwd* entry = ::getpwuid(info.st_uid); entry && entry->pw_name)
+        owner = std::string("'") + entry->pw_name + "'";
+    return "belongs to the user " + owner;
+}
+
+// The folder `path` lies in, "." for a bare name.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// The folder that keeps us from reaching `path`, or "" when none does. It is
+// the deepest part of the path that stat still reaches; when the part below it
+// is a link, the refusal lies on the way to the link's target instead.
+fs::path refusingFolder(fs::path path) {
+    struct stat info {};
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (::stat(path.c_str(), &info) == 0 || errno != EACCES) return {};
+        fs::path part = path;
+        fs::path above = folderOf(part);
+        while (::stat(above.c_str(), &info) != 0) {
+            if (above == part) return {};
+            part = above;
+            above = folderOf(part);
+        }
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(part, ec);
+        if (ec) return above;
+        path = above / target;
+    }
+    return {};
+}
+
+// What refused us `path`: the file or folder itself ("the file belongs to the
+// user 'payroll'"), or a folder before it, which is then named; "" when it
+// cannot be told.
+std::string refusal(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return std::string(S_ISDIR(info.st_mode) ? "the folder " : "the file ") + ownership(info);
+    const fs::path folder = refusingFolder(path);
+    if (folder.empty() || ::stat(folder.c_str(), &info) != 0) return {};
+    return "the folder " + quoted(folder) + " on the way there " + ownership(info);
+}
+
 // Why the nearest part of the path that is there cannot hold the folder (a
-// file, or a link to nothing), or "" when it is a folder; `nearest` gets it.
+// file, or a link to nothing), or "" when it is a folder or a link we may not
+// follow; `nearest` gets it (the current folder when no part of a relative
+// path is there).
 std::string inTheWay(const fs::path& folder, fs::path& nearest) {
     for (fs::path p = folder; !p.empty() && p != p.root_path(); p = p.parent_path()) {
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(p, ec))) continue;
         nearest = p;
         const auto status = fs::status(p, ec);
+        // A link into a folder closed to us: its target may well be there.
+        if (ec == std::errc::permission_denied) return {};
         if (!fs::exists(status))
             return quoted(p) + " is a link to " + quoted(fs::read_symlink(p, ec)) +
                    ", which does not exist";
         return fs::is_directory(status) ? "" : quoted(p) + " is a file, not a folder";
     }
-    nearest = folder.root_path();
+    nearest = folder.has_root_path() ? folder.root_path() : fs::path(".");
     return {};
 }
 
@@ -45,9 +105,8 @@
 std::string refusedReason(const fs::path& folder, int error) {
     const std::string why = writeFailureReason(error);
     if (error != EACCES && error != EPERM) return why;
-    const std::string denied = "permission denied: ";
-    const std::string owner = openFailureReason(folder.string(), error);
-    return owner.rfind(denied, 0) == 0 ? why + ": " + owner.substr(denied.size()) : why;
+    const std::string what = refusal(folder);
+    return what.empty() ? why : why + ": " + what;
 }
 
 constexpr const char* kWriteCheckPrefix = ".tds-write-check-";
@@ -107,18 +166,8 @@
 
 std::string openFailureReason(const std::string& path, int errorNumber) {
     if (errorNumber != EACCES && errorNumber != EPERM) return writeFailureReason(errorNumber);
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return "permission denied";
-    const char* kind = S_ISDIR(info.st_mode) ? "folder" : "file";
-    if (info.st_uid == ::geteuid()) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-        return std::string("permission denied: the ") + kind + " is yours, with the mode " + mode;
-    }
-    std::string owner = "number " + std::to_string(info.st_uid);
-    if (const passwd* entry = ::getpwuid(info.st_uid); entry && entry->pw_name)
-        owner = std::string("'") + entry->pw_name + "'";
-    return std::string("permission denied: the ") + kind + " belongs to the user " + owner;
+    const std::string what = refusal(path);
+    return what.empty() ? "permission denied" : "permission denied: " + what;
 }
 
 std::string makeWritableFolder(const std::string& folder) {
